The shared Permissions object always starts with both statuses undetermined and with denying prompt answers, and only code can change that. Seeing how a program behaves with the camera restricted or the photo library denied therefore means editing and rebuilding the host. Let PLATFORM_CAMERA_STATUS, PLATFORM_CAMERA_PROMPT_ANSWER, PLATFORM_PHOTO_LIBRARY_STATUS and PLATFORM_PHOTO_LIBRARY_PROMPT_ANSWER choose the starting state, using the AuthorizationStatus names; prompt answers accept only denied and authorized. An unknown word should be reported on stderr and ignored. Later setter calls and reset() must still win, and without these variables nothing should change.

Permissions::shared() creates its object with a plain new Permissions() and returns it. The members therefore start at the defaults from the header: both statuses are notDetermined, the camera prompt is refused, and the photo-library prompt is answered with denied. The only way to another state is a call to one of the setters, which means that someone has to write that call and build the program again.

That suits tests, which set each status for each case. It is awkward for a program that a person starts by hand. The console demo sets the photo-library prompt answer to authorized in its own code, so trying a refused or restricted library there means changing the demo source. The class exists to stand in for the system's authorisation, and on a real device that state belongs to the system and not to the application, so choosing it from outside the program is reasonable.

The header stays as it is, so I cannot add a method or a constructor argument. Environment variables need neither, and they reach any program that uses the shared object. I want four of them, one for each setter: a status and a prompt answer for the camera, and the same pair for the photo library. One combined variable would need its own small syntax, and then one wrong part would raise the question of what happens to the rest.

The values should be the enumerator names exactly as AuthorizationStatus spells them. Whoever sets a variable can then look in the header for the valid words, and there is no second vocabulary to maintain. I compare them exactly, including case, because accepting loose spellings would only blur what is valid.

The two kinds of variable need different sets of words. A status may be any of the four values. A prompt answer is what the end user chooses, and that can only be denied or authorized. The photo-library request stores photoPromptAnswer_ directly in photoStatus_, and the comment there warns that a notDetermined answer makes the next request prompt again. The setter can still give that answer, but a variable has no good reason to, so I keep both notDetermined and restricted out of the prompt words. Two small tables state this more clearly than one table with a filter behind it.

The place to read the variables is the initialisation of the static inside shared(). It runs once, and the language makes other threads wait until it has finished, so no caller can see the object half configured. Reading them in the request functions instead would mean a getenv call on each request, and it would raise the question of whether the variable or the latest setter call counts. Instances that someone constructs directly keep the plain defaults, which is right, because the variables describe the program's single shared system state.

The values should go in through the public setters instead of through the members. A helper in the anonymous namespace has no access to private members anyway, and the setters already express what each value means. The camera answer is the one that needs a conversion: its setter takes a bool, so authorized becomes true and denied becomes false. Calling the setters during initialisation is safe because they work on the new object and do not go back through shared().

Precedence follows from that order. Whatever the host sets after its first call to shared() replaces what the environment gave. This has a consequence for the console demo: its setPhotoLibraryPromptAnswer call comes after the object is created, so PLATFORM_PHOTO_LIBRARY_PROMPT_ANSWER has no effect there, while the status variable still works unless the demo also sets the status elsewhere, which has to be checked. Letting the environment win instead would make setters silently do nothing, and a test that sets a status would then fail on a machine where the variable happens to be exported.

As an example, take PLATFORM_PHOTO_LIBRARY_STATUS=denied with a prompt answer of authorized set by the host. Today the variable is ignored, so the first photo-library request finds notDetermined, raises photoPrompts_ to 1 and ends with authorized. With the variable honoured, photoStatus_ is already denied at that point. The branch is skipped, photoPrompts_ stays at 0 and the resulting status is denied, which is how a device behaves after an earlier refusal.

A mistyped word deserves more than silence. With PLATFORM_PHOTO_LIBRARY_PROMPT_ANSWER=Authorized, a program that quietly fell back to the default would still refuse, and the person would look for the fault in the wrong place. So the helper writes "PLATFORM_PHOTO_LIBRARY_PROMPT_ANSWER: unknown value 'Authorized' ignored" to stderr and then acts as if the variable were unset, leaving the answer at denied. The word restricted in the same variable gets the same treatment. Stopping the program would be too harsh for a development aid. An empty value counts as unset and is not reported, since that is a common way to switch a variable off in a shell.

The header describes reset() as going back to "never asked" with denying answers. I keep that promise literally, so reset() does not read the environment again and the presets are gone afterwards. Code that calls reset() to get a known state should get that state whatever the shell contains. The comment above reset() should say so, because a reader could easily expect the presets to return.

Existing callers are unaffected when the variables are absent: getenv returns a null pointer, no setter is called, and the object starts with the same defaults as now. The object is still allocated once and never destroyed, so code that asks for permissions while the program exits keeps working. The only additions to the includes are standard headers, for getenv, fprintf, optional, string_view and size_t.

A test of the presets needs a process of its own, because the variables count only at the first call to shared(). It should set PLATFORM_CAMERA_STATUS=restricted and expect that status, then call setCameraStatus and expect the new value. After reset() it should find notDetermined. A second case should give the photo-library prompt answer as authorized, make one request, and expect authorized with a prompt count of 1. A third should use an unknown word and expect the default together with the line on stderr.

@@ -4,16 +4,77 @@
  * copies the outcome while locked and then posts the handler to a serial queue. The status has
  * thus already changed when the request returns, and a prompt answer has to be set before the
  * request that is to use it.
+ *
+ * The shared object takes its first statuses and prompt answers from the environment, where the
+ * PLATFORM_CAMERA_* and PLATFORM_PHOTO_LIBRARY_* variables below are set. They are read once, when
+ * the object is made; the setters and reset() replace what they gave.
  */
 #include "platform/media/Permissions.h"
 
 #include "platform/dispatch/Queue.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform::media {
 
 namespace {
+
+struct StatusWord {
+    std::string_view word;
+    AuthorizationStatus status;
+};
+
+// Spelled as the enumerators are.
+constexpr StatusWord statusWords[] = {
+    {"notDetermined", AuthorizationStatus::notDetermined},
+    {"restricted", AuthorizationStatus::restricted},
+    {"denied", AuthorizationStatus::denied},
+    {"authorized", AuthorizationStatus::authorized},
+};
+
+// At a prompt the end user can only refuse or allow.
+constexpr StatusWord promptAnswerWords[] = {
+    {"denied", AuthorizationStatus::denied},
+    {"authorized", AuthorizationStatus::authorized},
+};
+
+// The status that the variable names, or nothing when it is unset or empty. A word that is not
+// among those given is reported, as it would otherwise look like the default, and then ignored.
+template <std::size_t count>
+std::optional<AuthorizationStatus> statusFromEnvironment(const char* variable, const StatusWord (&words)[count]) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    for (const StatusWord& candidate : words) {
+        if (candidate.word == value) {
+            return candidate.status;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value '%s' ignored\n", variable, value);
+    return std::nullopt;
+}
+
+// Lets a program start in another permission state without a rebuild.
+void applyEnvironment(Permissions& permissions) {
+    if (const auto status = statusFromEnvironment("PLATFORM_CAMERA_STATUS", statusWords)) {
+        permissions.setCameraStatus(*status);
+    }
+    if (const auto answer = statusFromEnvironment("PLATFORM_CAMERA_PROMPT_ANSWER", promptAnswerWords)) {
+        permissions.setCameraPromptAnswer(*answer == AuthorizationStatus::authorized);
+    }
+    if (const auto status = statusFromEnvironment("PLATFORM_PHOTO_LIBRARY_STATUS", statusWords)) {
+        permissions.setPhotoLibraryStatus(*status);
+    }
+    if (const auto answer = statusFromEnvironment("PLATFORM_PHOTO_LIBRARY_PROMPT_ANSWER", promptAnswerWords)) {
+        permissions.setPhotoLibraryPromptAnswer(*answer);
+    }
+}
 
 // The system answers on a thread of its own. Never destroyed: objects that go at exit may still ask.
 dispatch::Queue answerQueue() {
@@ -24,7 +85,12 @@
 }  // namespace
 
 Permissions& Permissions::shared() {
-    static Permissions& permissions = *new Permissions();  // Never destroyed: objects that go at exit may still use it.
+    // Never destroyed: objects that go at exit may still use it.
+    static Permissions& permissions = *[] {
+        auto* created = new Permissions();
+        applyEnvironment(*created);
+        return created;
+    }();
     return permissions;
 }
 
@@ -85,7 +151,7 @@
         if (photoStatus_ == AuthorizationStatus::notDetermined) {
             ++photoPrompts_;
             // The answer is stored as it is: if it were notDetermined, the next request would
-            // prompt again.
+            // prompt again. Only the setter can give that answer; the environment cannot.
             photoStatus_ = photoPromptAnswer_;
         }
         status = photoStatus_;
@@ -108,7 +174,8 @@
     return photoPrompts_;
 }
 
-// Handlers already queued still deliver the outcome they captured before the reset.
+// Handlers already queued still deliver the outcome they captured before the reset. The environment
+// is not read again, so what it gave at the start is gone afterwards.
 void Permissions::reset() {
     std::lock_guard lock(mutex_);
     cameraStatus_ = AuthorizationStatus::notDetermined;
